The sample dump shows every negative audio sample as a large positive number, because it treats the 16-bit channel values as unsigned. Print both channels as signed values, with or without byte swapping, so that quiet passages and waveforms around zero can be read correctly.

showData builds left and right by shifting the high byte up by 8 and combining it with the low byte in an int. The uint8_t operands are promoted to int, so the result always lies between 0 and 65535 and the top bit of the sample never acts as a sign. CD audio samples are signed 16-bit values, so half of the range is printed wrongly. A signal that moves slightly around zero appears to jump between values near 0 and values near 65535, which makes the dump useless for judging levels or finding silence.

I put the conversion of one channel into a small helper, channelValue, which combines the two bytes and narrows the result to int16_t before it is returned as an int. Both channels then follow the same rule. Changing only the format is not enough: %hd would sign-convert the value while printing, but left and right would still hold the wrong numbers. Reading the buffer through an int16_t pointer would make the result depend on the host's byte order, whereas the shift keeps the high byte first on any machine.

For the bytes 0xFF 0xFE, the present expression gives 65534, while the new one gives -2. For 0x80 0x00, 32768 becomes -32768. The bytes 0x12 0x34 give 4660 both ways, as no value up to 32767 changes. The longest result, -32768, has six characters and so fits the existing %6d fields, which keeps the columns aligned.

The swap still has to run first, because channelValue expects the high byte first; I reword the comment there to say so. With swap set, stored bytes 0xFE 0xFF are exchanged and also print as -2. A test should pin down -1, -32768 and 32767 with a different value in each channel, so that exchanged channels would be noticed, and should repeat one negative value with swap set. Anything that reads these log lines and expects unsigned numbers would notice the difference, but that is the purpose of the fix.

@@ -65,6 +65,14 @@
     using namespace disk_info_lines;
     // Validity is tested first, so a state bit that was not read never shows up as a plain "no".
     return !valid ? kNotAvailable : value ? kYes : kNo;
+}
+
+// One channel of a stereo sample as the signed value it stands for, from -32768 to 32767. The high
+// byte comes first: 0x12 0x34 give 4660 and 0xFF 0xFE give -2.
+int channelValue(const uint8_t* bytes)
+{
+    // Combined in an int, the bytes give 0 to 65535; narrowing to 16 bits restores the sign.
+    return int16_t((bytes[0] << 8) | bytes[1]);
 }
 
 std::string tocTypeText(int type)
@@ -189,14 +197,14 @@
             logMessage(logERR, kShowDataWhere, "Read of audio data failed.");
             return 1;
         }
-        // Must come before the values are put together below, which takes the high byte first:
-        // bytes 0x12 0x34 give 4660.
+        // Must come before the values are put together below, because channelValue takes the high
+        // byte first.
         if (swap)
             swapSampleBytes(buffer, kSamples);
         for (int i = 0; i < kSamples; ++i, ++sample) {
             const uint8_t* s = buffer + i * 4;
-            const int left = (s[0] << 8) | s[1];
-            const int right = (s[2] << 8) | s[3];
+            const int left = channelValue(s);
+            const int right = channelValue(s + 2);
             logMessage(logINFO, kShowDataWhere, "%7lu:%6d %6d", sample, left, right);
             // Checked after each line as well, since a single block already produces many of them.
             if (abortRequested())
